Several things that other code takes for granted about the decoders' checks and the route grid are only promised in comments. A check inserted without a name shows up as "?" in the message. Two checks could share a name. A changed range test could leave length 0 without a grid, although the decoders dereference it directly.

The build should fail when one of the existing checks or an inserted one has no name or repeats another's, when the value just past the last check stops being treated as unknown, or when the grid's accepted lengths change at either end. Results at run time must stay as they are.

The name lookup is a switch over `Controllo` with `return "?"` after it, and its comment says that only a value outside the enumerators gets there. Nothing enforces this. If someone inserts an enumerator and forgets its case, the function still compiles and gives "?". The compiler may warn about the missing case, but whether that stops the build depends on its flags, and no compiler warns when two cases return the same text.

The name matters because it identifies the check in what the user reads. `messaggio_difetto` puts it in quotes in front of the byte position, and the tool and its tests build on that text. Two checks with one name would make the message ambiguous, and a check called "?" would make it useless.

The grid has the same weakness with a worse outcome. The decoders use `griglia_per(0)->numero_celle` and `griglia_per(0)->lunghezza_estesa` without testing the optional, and the comment above `griglia_per` admits that they rely on length 0 passing the range test. If `lunghezza < 0` became `lunghezza <= 0`, the file would compile and the decoders would dereference an empty optional, which is undefined behaviour at run time.

All of this depends on constants only, so the compiler can evaluate it. The fault list in the same code base is already checked when it is compiled, so that a fault cannot lack its row, and I want the same for these checks. The obstacle is that the header declares the three functions without `constexpr`, and a definition that adds it would not match the declaration. I therefore move each body into a `constexpr` function in an unnamed namespace, and the public function only forwards to it. Signatures and results stay the same for every caller.

I considered replacing both switches with one table of name and kind. It would put each check on a single row, but it would give up the compiler's warning for a missing case and rewrite every name without need. Keeping the switches leaves that warning in place and adds the assertions on top. Run-time tests could cover part of this, but they only help when someone runs them, while a failed `static_assert` stops the build at the file that has to be corrected.

For the names, `nomi_distinti` goes from 0 to `ultimo_controllo`, which is the value of `insieme_codice_gara`, and compares each name with "?" and with the names before it. Suppose a check is inserted before `insieme_celle` without a case. Today its defect at byte 105 reads `controllo "?" non superato al byte 105`, followed by the detail. With the assertion, `nome_di` returns `nome_ignoto` for that value, `nomi_distinti()` is false and the file does not compile.

An enumerator added after `insieme_codice_gara` is a different case, because the loop ends before it. I assert that the value just past the last check has no name and counts as structural, which is also what the comment on `di_struttura` promises. A check appended with a name, or classed as one of meaning, breaks that assertion and sends the author to `ultimo_controllo`. One appended with no name and no class still gets past it, and there only the compiler's warning for the switch helps. New checks on a single file belong before the `insieme` group anyway, where the loop covers them.

For the grid, length 0 gives 0 + 7000 = 7000 metres and 7000 / 50 = 140 cells, both today and afterwards. I assert that this cell index reaches `cella_marcatore`, which is 1, since the decoder probably reads that cell once the minimum size has passed. That assertion also proves that the optional holds a value, because dereferencing an empty one is not a constant expression. At the other end, 1000000 gives 1007000 metres and 20140 cells, while -1 and 1000001 give no grid. Evaluating the longest length also shows that adding `margine_griglia` does not overflow 32 bits, since overflow is an error in a constant expression.

No new run-time test is needed, because every compile of this file now performs the checks. The existing expectations, such as 1982 cells for length 92075 and no grid for 1000001, go through the forwarding functions and must still hold. To see that the assertions work, it is enough to give two checks the same name locally, or to change the lower bound to `<= 0`, and confirm that the file no longer compiles.

@@ -5,9 +5,19 @@
 
 namespace scenario {
 
+// The bodies of the public functions, as constexpr, so that the assertions below can hold them to
+// what the rest of the program relies on. The header declares the public ones without constexpr.
+namespace {
+
+// The last enumerator of Controllo: the assertions go from 0 to it.
+constexpr int ultimo_controllo = static_cast<int>(Controllo::insieme_codice_gara);
+
+// The name of a value that is no check.
+constexpr std::string_view nome_ignoto = "?";
+
 // Each enumerator maps to one fixed name. The fallback after the switch is reached only by a value
 // outside the enumerators, such as an integer cast to Controllo.
-std::string_view nome_controllo(Controllo c) {
+constexpr std::string_view nome_di(Controllo c) {
     switch (c) {
         case Controllo::celle_record_interi: return "record di cella interi";
         case Controllo::celle_griglia_minima: return "griglia minima";
@@ -28,13 +38,25 @@
         case Controllo::insieme_tracciato: return "metri della lunghezza del percorso";
         case Controllo::insieme_codice_gara: return "codice di gara semplice";
     }
-    return "?";
+    return nome_ignoto;
+}
+
+// Whether every check up to the last has a name, and one that no other check has.
+constexpr bool nomi_distinti() {
+    for (int i = 0; i <= ultimo_controllo; ++i) {
+        const std::string_view nome = nome_di(static_cast<Controllo>(i));
+        if (nome.empty() || nome == nome_ignoto) return false;
+        for (int j = 0; j < i; ++j) {
+            if (nome_di(static_cast<Controllo>(j)) == nome) return false;
+        }
+    }
+    return true;
 }
 
 // The listed cases split the checks. A value outside the enumerators falls to the final return
 // true, so Decodificato::leggibile treats such a check as structural and calls the data
 // unreadable.
-bool di_struttura(Controllo c) {
+constexpr bool struttura_di(Controllo c) {
     switch (c) {
         case Controllo::celle_record_interi:
         case Controllo::celle_griglia_minima:
@@ -58,6 +80,18 @@
     return true;
 }
 
+static_assert(nomi_distinti());
+// The value after the last check is unknown to both switches. If one of these fails, an enumerator
+// was probably added at the end of Controllo: ultimo_controllo must then name it.
+static_assert(nome_di(static_cast<Controllo>(ultimo_controllo + 1)) == nome_ignoto);
+static_assert(struttura_di(static_cast<Controllo>(ultimo_controllo + 1)));
+
+}  // namespace
+
+std::string_view nome_controllo(Controllo c) { return nome_di(c); }
+
+bool di_struttura(Controllo c) { return struttura_di(c); }
+
 // The name is copied into a std::string first, because a string_view cannot start a chain of +
 // with string literals. The position is the raw byte offset held in Difetto.
 std::string messaggio_difetto(const Difetto& d) {
@@ -65,10 +99,12 @@
            std::to_string(d.posizione) + ": " + d.dettaglio;
 }
 
+namespace {
+
 // The decoders dereference griglia_per(0) directly, so they rely on length 0 passing this range
 // test. Any negative length, or one above lunghezza_massima, gives no grid, and the checks that
 // compare files then skip the comparison.
-std::optional<Griglia> griglia_per(std::int32_t lunghezza) {
+constexpr std::optional<Griglia> griglia_di(std::int32_t lunghezza) {
     if (lunghezza < 0 || lunghezza > lunghezza_massima) return std::nullopt;
     // Callers count numero_celle + 1 cells (cells 0 .. n) and lunghezza_estesa + 1 metres (metres
     // 0 .. n), so both values here are last indices, not counts.
@@ -76,4 +112,15 @@
     return Griglia{estesa, static_cast<std::int32_t>(dividi_vicino(estesa, metri_cella))};
 }
 
+// Length 0 has a grid, and the smallest grid still holds the cell of the marker.
+static_assert(griglia_di(0)->numero_celle >= static_cast<std::int32_t>(cella_marcatore));
+// The two ends of the accepted range; the longest route's grid also fits in 32 bits.
+static_assert(!griglia_di(-1).has_value());
+static_assert(griglia_di(lunghezza_massima).has_value());
+static_assert(!griglia_di(lunghezza_massima + 1).has_value());
+
+}  // namespace
+
+std::optional<Griglia> griglia_per(std::int32_t lunghezza) { return griglia_di(lunghezza); }
+
 }  // namespace scenario
